The failed-commit tests for INSERT ... SELECT and UPDATE with a commit interval only ever break the third of the statement's four commits. They therefore show that 1000 rows survive, but nothing about a failure right after the first interval, or in the commit that ends the statement. Both statements should be held to the same promise at every commit after the first: the write's error is raised, exactly the rows committed before are kept and counted, the files are unchanged byte for byte, and a following statement completes the rest.

Both tests run a statement over 2000 rows with COMMIT INTERVAL 500, so four commits are due, after 500, 1000, 1500 and 2000 rows. The cases vary the file that fails and the kind of fault, but never the commit. ExpectTheThirdCommitToFail plans the fault at a fixed point, and everything after it expects 1000 rows.

That fixed point is the condition Percent < 60 in the OnAbortProgress handler. At 60 percent, 1200 of 2000 rows are done, so the commit at 1000 has happened and the one at 1500 is still to come. The handler then captures the table's files and plans a fault for the next write. The method is sound, but the 60 and the 1000 are the same fact written twice, and neither can move alone.

This matters because the promise covers whichever intervals came before, not two of them. A statement that always reported 1000 rows after such a failure would satisfy the present row-count check. The second commit has only one interval behind it, and the fourth covers the final rows, which the engine may reach through its end-of-statement work rather than its interval check. I infer that last point from the shape of the statement and have not confirmed it in the engine.

I make the number of the failing commit a parameter of the helper and derive the rest from it. The rows kept are (Commit - 1) * IntervalRows, and the fault is planned at the percentage those rows represent plus 10. For the third commit this gives 1000 rows and 60 percent, exactly the present values, so today's cases remain among the new ones.

For the second commit, 500 rows are kept and the fault is planned at 35 percent, or 700 rows, well before the commit at 1000. For the fourth, 1500 rows are kept and the point is 85 percent, or 1700 rows, before the commit at 2000. In each case 10 percent of the rows lie behind the point and 15 percent ahead of it. The handler therefore needs no finer progress reports than it does today, provided the percentage follows the row count evenly, which the current 60 already suggests.

Another way would be to count writes from the start of the statement and fail a particular one. TFileFaults can do that, but the number of writes in a commit depends on how the engine groups records and index pages, so a literal count would tie the tests to that detail. Planning the next write once the previous commit is done avoids this, and it also gives the handler the right moment to capture the files.

I could also add a commit column to the TCase tables and list a few chosen combinations. That would be shorter to run, but it leaves a reader wondering why a given fault is paired with a given commit. An inner loop over the commits crosses every existing case with every position. It costs twelve target tables for the INSERT and fifteen for the UPDATE, instead of four and five, which I think is acceptable at 2000 small rows each.

The loop starts at 2 on purpose. With the first commit failing there is no earlier interval to keep, so the test would be about a statement that leaves nothing behind. The MAX and MIN checks would then run over no matching rows and need different expectations. The subject here is that earlier intervals stay, so I keep to the commits that have one before them.

Each combination needs its own table, because the byte comparison and the counts assume a fresh start. The counter behind "dst" and "upd" now rises inside the inner loop and passes 9. That is safe for the fault filter, since it matches on a name that begins with a slash: "/dst1" with its extension is not the end of a path to dst11.

The INSERT expectations follow directly from the kept count. With the fourth commit failing, COUNT(*) and MAX(Nummer) must both give 1500, and the other process must report 15, because CountInChild returns hundreds. The next statement then selects Nummer > 1500 instead of the fixed Nummer > 1000 and brings the total to 2000. A fixed 1000 would insert 500 keys again and run into the unique primary index.

The UPDATE has two forms of expected text, depending on whether the key or only Beloeb changes. At present these are literals such as "1000 | 5001 | 6000" and "1000 | 1 | 1000". I replace them with one small lambda that takes a row count and an offset, which is 5000 for the cases that move keys and 0 otherwise. For the second commit it yields "500 | 5001 | 5500" or "500 | 1 | 500", and for 1000 and 2000 rows it yields the same strings as today.

The remaining UPDATE checks keep their meaning. The table still holds SourceRows records after the failure, and the follow-up statement must affect SourceRows minus the kept rows, so 1500, 1000 or 500 of them. The trigger handler for the whole-post case is still set just before the failing statement and cleared just after it, now once per commit, so it cannot leak into the next round.

The interval appears both in the arithmetic and in the SQL text, so I let one constant feed both. Otherwise someone could change the text and silently move the commits away from the points where the faults are planned. The trace message also has to name the commit next to the case, or a failure in the inner loop could not be told apart from its neighbours.

The helper's name and comment, as well as the comments above both tests, speak of the third commit or the second interval, so they have to change with the behaviour. No assertion is dropped: error code, injected fault count, affected rows, closed transaction and identical files are all checked for every position. If an engine path treats the closing commit differently, the row count or the file comparison at the fourth commit should expose it.

@@ -23,6 +23,18 @@
 class FailedIntervalCommitTest : public SourceTableTest {
  protected:
   static constexpr std::int32_t SourceRows = 2000;
+  // The statements' commit interval, and the commits of a statement over all
+  // the rows.
+  static constexpr std::int32_t IntervalRows = 500;
+  static constexpr std::int32_t Commits = SourceRows / IntervalRows;
+  // The rows committed before the commit of the number, counted from 1.
+  static constexpr std::int32_t RowsBefore(std::int32_t Commit) {
+    return (Commit - 1) * IntervalRows;
+  }
+  // The clause that ends the statements.
+  static std::string CommitInterval() {
+    return " COMMIT INTERVAL " + std::to_string(IntervalRows);
+  }
   // The source's and the targets' fields, the first one their unique key.
   const std::vector<TMORVATFieldDefinition> Fields = {FieldDef("Nummer", dtInteger),
                                                       FieldDef("Beloeb", dtInteger)};
@@ -50,18 +62,20 @@
     return faults;
   }
 
-  // Runs the statement, of 2000 rows with a commit interval of 500, whose
-  // commit after the second interval fails with the fault in the next write
-  // of the files the faults are planned for. Past 60 percent the commits of
-  // the first two intervals are done and the next is to come: the table's
-  // files are as it will find them. The statement fails with the write's
-  // error, counting the 1000 rows committed, and leaves the files byte for
-  // byte as after their commit.
-  void ExpectTheThirdCommitToFail(const std::string& Name, TFileFaults& Faults, TFileFault Fault,
-                                  const std::string& Sql) {
+  // Runs the statement, of SourceRows rows with the commit interval, whose
+  // commit of the number (2 to Commits) fails with the fault in the next
+  // write of the files the faults are planned for. Ten percent of the rows
+  // past the commit before it, that one is done and the failing one is to
+  // come: the table's files are as it will find them. The statement fails
+  // with the write's error, counting the rows committed before, and leaves
+  // the files byte for byte as after their commit.
+  void ExpectCommitToFail(const std::string& Name, TFileFaults& Faults, std::int32_t Commit,
+                          TFileFault Fault, const std::string& Sql) {
+    const std::int32_t kept = RowsBefore(Commit);
+    const std::int32_t planAt = kept * 100 / SourceRows + 10;
     std::vector<TBytes> committed;
     Statement->OnAbortProgress = [&](std::uint8_t Percent, bool&) {
-      if (Percent < 60 || !committed.empty()) return;
+      if (Percent < planAt || !committed.empty()) return;
       committed = Files(Name);
       Faults.FailCall(TFileCall::Write, Faults.Count(TFileCall::Write) + 1, Fault);
     };
@@ -69,7 +83,7 @@
     Statement->OnAbortProgress = nullptr;
     EXPECT_EQ(error.Code, ErrWritingFile) << error;
     EXPECT_EQ(Faults.Injected(), 1);
-    EXPECT_EQ(Statement->RowsAffected(), 1000);
+    EXPECT_EQ(Statement->RowsAffected(), kept);
     EXPECT_FALSE(Database->InTransaction());
     ASSERT_FALSE(committed.empty());
     EXPECT_TRUE(Files(Name) == committed) << "the files changed";
@@ -92,12 +106,12 @@
   }
 };
 
-// The commit after the second interval of 500 rows fails in the target's
-// data file (rows appended past its end) or its index file (pages
-// rewritten), half written or short: the statement fails with the write's
-// error, the first 1000 rows stay committed, here and for another process,
-// the files are byte for byte as after their commit, and the rest is
-// inserted by the next statement.
+// Each commit but the first fails in turn, in the target's data file (rows
+// appended past its end) or its index file (pages rewritten), half written,
+// short or not at all: the statement fails with the write's error, the rows
+// of the intervals before stay committed, here and for another process, the
+// files are byte for byte as after their commit, and the rest is inserted by
+// the next statement.
 TEST_F(FailedIntervalCommitTest, TheEarlierIntervalsStay) {
   struct TCase {
     const char* Name;
@@ -115,27 +129,31 @@
   MakeTable("src", Fields, Index("", {1}, /*Unique=*/true), rows);
   std::int32_t number = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string target = "dst" + std::to_string(++number);
-    MakeTable(target, Fields, Index("", {1}, /*Unique=*/true), {});
-    const std::shared_ptr<TFileFaults> faults = FaultsOf(target, c.IndexFile);
-    ExpectTheThirdCommitToFail(target, *faults, c.Fault,
-                               "INSERT INTO " + target + " SELECT * FROM src COMMIT INTERVAL 500");
-    EXPECT_EQ(CountOf(target), "1000");
-    EXPECT_EQ(Select("SELECT MAX(Nummer) FROM " + target).at(0), "1000");
-    EXPECT_EQ(CountInChild(target), 10);
-
-    Execute("INSERT INTO " + target + " SELECT * FROM src WHERE Nummer > 1000 COMMIT INTERVAL 500");
-    EXPECT_EQ(CountOf(target), std::to_string(SourceRows));
-    EXPECT_EQ(CountInChild(target), SourceRows / 100);
+    for (std::int32_t commit = 2; commit <= Commits; ++commit) {
+      SCOPED_TRACE(c.Name + (", commit " + std::to_string(commit)));
+      const std::int32_t kept = RowsBefore(commit);
+      const std::string target = "dst" + std::to_string(++number);
+      MakeTable(target, Fields, Index("", {1}, /*Unique=*/true), {});
+      const std::shared_ptr<TFileFaults> faults = FaultsOf(target, c.IndexFile);
+      ExpectCommitToFail(target, *faults, commit, c.Fault,
+                         "INSERT INTO " + target + " SELECT * FROM src" + CommitInterval());
+      EXPECT_EQ(CountOf(target), std::to_string(kept));
+      EXPECT_EQ(Select("SELECT MAX(Nummer) FROM " + target).at(0), std::to_string(kept));
+      EXPECT_EQ(CountInChild(target), kept / 100);
+
+      Execute("INSERT INTO " + target + " SELECT * FROM src WHERE Nummer > " +
+              std::to_string(kept) + CommitInterval());
+      EXPECT_EQ(CountOf(target), std::to_string(SourceRows));
+      EXPECT_EQ(CountInChild(target), SourceRows / 100);
+    }
   }
 }
 
-// An UPDATE whose commit after the second interval of 500 rows fails in the
-// table's data file (records rewritten) or its index file (keys moved), half
+// An UPDATE of which each commit but the first fails in turn, in the table's
+// data file (records rewritten) or its index file (keys moved), half
 // written, short or not at all: the statement fails with the write's error,
-// the rows of the first two intervals stay changed, the files are byte for
-// byte as after their commit, and the next statement changes the rest. Rows
+// the rows of the intervals before stay changed, the files are byte for byte
+// as after their commit, and the next statement changes the rest. Rows
 // posted in one frame, or with a trigger handler set through the whole post.
 TEST_F(FailedIntervalCommitTest, AnUpdateKeepsTheEarlierIntervals) {
   struct TCase {
@@ -162,25 +180,34 @@
     rows.push_back({n, 7 * n});
   std::int32_t number = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string target = "upd" + std::to_string(++number);
-    MakeTable(target, Fields, Index("", {1}, /*Unique=*/true), rows);
-    const std::shared_ptr<TFileFaults> faults = FaultsOf(target, c.IndexFile);
-    if (c.WholePost)
-      Engine().OnTrigger = [](std::uint8_t, TMORVATSessionManager*, TMORVATDatabaseManager*,
-                              TMORVATCursor*, std::int32_t, void*, void*) {};
-    ExpectTheThirdCommitToFail(target, *faults, c.Fault,
-                               "UPDATE " + target + " SET " + c.Set + " COMMIT INTERVAL 500");
-    Engine().OnTrigger = nullptr;
-    const std::string changed =
-        "SELECT COUNT(*), MIN(Nummer), MAX(Nummer) FROM " + target + " WHERE " + c.Changed;
-    EXPECT_EQ(Select(changed).at(0), c.IndexFile ? "1000 | 5001 | 6000" : "1000 | 1 | 1000");
-    EXPECT_EQ(CountOf(target), std::to_string(SourceRows));
-
-    Execute("UPDATE " + target + " SET " + c.Set + " WHERE NOT (" + c.Changed +
-            ") COMMIT INTERVAL 500");
-    EXPECT_EQ(Statement->RowsAffected(), SourceRows - 1000);
-    EXPECT_EQ(Select(changed).at(0), c.IndexFile ? "2000 | 5001 | 7000" : "2000 | 1 | 2000");
+    // The count, least and largest Nummer of the first rows once changed.
+    const std::int32_t moved = c.IndexFile ? 5000 : 0;
+    const auto firstRows = [moved](std::int32_t Count) {
+      return std::to_string(Count) + " | " + std::to_string(moved + 1) + " | " +
+             std::to_string(moved + Count);
+    };
+    for (std::int32_t commit = 2; commit <= Commits; ++commit) {
+      SCOPED_TRACE(c.Name + (", commit " + std::to_string(commit)));
+      const std::int32_t kept = RowsBefore(commit);
+      const std::string target = "upd" + std::to_string(++number);
+      MakeTable(target, Fields, Index("", {1}, /*Unique=*/true), rows);
+      const std::shared_ptr<TFileFaults> faults = FaultsOf(target, c.IndexFile);
+      if (c.WholePost)
+        Engine().OnTrigger = [](std::uint8_t, TMORVATSessionManager*, TMORVATDatabaseManager*,
+                                TMORVATCursor*, std::int32_t, void*, void*) {};
+      ExpectCommitToFail(target, *faults, commit, c.Fault,
+                         "UPDATE " + target + " SET " + c.Set + CommitInterval());
+      Engine().OnTrigger = nullptr;
+      const std::string changed =
+          "SELECT COUNT(*), MIN(Nummer), MAX(Nummer) FROM " + target + " WHERE " + c.Changed;
+      EXPECT_EQ(Select(changed).at(0), firstRows(kept));
+      EXPECT_EQ(CountOf(target), std::to_string(SourceRows));
+
+      Execute("UPDATE " + target + " SET " + c.Set + " WHERE NOT (" + c.Changed + ")" +
+              CommitInterval());
+      EXPECT_EQ(Statement->RowsAffected(), SourceRows - kept);
+      EXPECT_EQ(Select(changed).at(0), firstRows(SourceRows));
+    }
   }
 }
 
